COUNTCUSTOMERS, VALCUSTOMERID, VALID and GETID treat a database failure while rows are being read as the normal end of the result. The client then gets a normal-looking but wrong answer: a count that is too low, "false" for a customer or key that exists, or a next number that is already taken. When reading the rows fails, the first three should fail with the database's text, as they already do when the statement itself fails, and GETID should answer 0, its usual failure value. Answers to complete reads stay as they are, and GETMETASQL keeps answering with the rows it has.

The methods here read their rows with QSqlQuery::next, and they take a false return to mean that there are no more rows. That is only half of what false means. QSqlQuery::next also returns false when the driver fails to fetch a row, and in that case the failure is left in lastError. None of COUNTCUSTOMERS, VALCUSTOMERID, VALID and GETID looks at lastError after next, so a broken read and a finished read look the same to them.

The check on exec does not cover this. With Firebird, a successful exec of a select mostly means that the cursor is open, and the rows are produced while they are fetched. A lost connection, a cancelled statement or an arithmetic error in a computed column can therefore show up at the first fetch or at a later one, when the exec check has already passed.

The consequences differ by method, and each of them is silent. In countCustomers, the loop stops early and n holds the number of rows read so far. If the table has 1200 customers and the fetch after row 500 fails, RESULT is 500 under the present code. With the fix, the same call throws MethodError with the database's text, which Run turns into a 400 naming the method.

VALCUSTOMERID and VALID put q.next() straight into the answer, so a failed fetch becomes false. Take VALID on a view that has a key column and a column computed as 100 divided by a quantity, for a key whose quantity is 0. The row exists, but fetching it raises a division error. Today the client is told false, which means that the key does not exist. After the change it gets the failure and the database's reason for it.

GETID is probably the most harmful case, because its answer is meant to be used as a new number. It keeps the last value read and answers that value plus one. Suppose the column holds 41, 42 and 43 in order, and the third fetch fails. Then last is 42, any is true, and the method answers 43, a number that is already taken. The comment in the method says that a failed statement leaves 0, so 0 is also the right answer when the fetch fails.

I want the distinction made in one place, so I add nextRow, which steps the query, returns true when there is a row, and on false asks lastError whether the result really ended. If the error is valid, it throws MethodError with databaseText, exactly as the failed exec does in COUNTCUSTOMERS, VALCUSTOMERID and VALID. The alternative is a lastError check after each read, but that is the kind of check that is easily forgotten in the next method. The two boolean methods also have no loop after which such a check would naturally sit.

VALCUSTOMERID and VALID end in the same steps: run the prepared query, declare an ftboolean RESULT, and answer whether there is a row. Since both endings have to change in the same way, I move them into rowExists, which takes the prepared query. Each method keeps its own statement and its own bound values, and both still answer one RESULT column of the same type. The order of the checks also stays, because parameters are read before the query runs.

For GETID, the throw from nextRow lands in the catch for MethodError that the method already has, and that catch sets value to 0. So the method needs no new path of its own, only the different step function in its loop. It does not start to answer 400, which matters because its comment says that the callers expect 0 for any failure. I extend the comments there so that it is clear why a row read before the failure must not be used.

GETMETASQL reads rows too, and I leave its behaviour alone. Its comment states that a failing select still answers 200 with whatever was written, and the class comment of TServerObjectRPC says that answers and failure texts are fixed for outside clients. A client may well rely on that rule, whereas no client can rely on a wrong count. I only make the comment say that a failed fetch falls under the rule as well, so that the plain next there reads as a decision and not as an oversight.

The normal cases do not change. An empty customers table makes the first next return false with no error set, so the count is 0 as before, and an unknown customer id still gives false. When there is a row, nextRow returns at once without looking at lastError. An old error cannot leak in either, because each of these methods creates its own QSqlQuery and only steps it after exec has succeeded, and QSqlQuery clears its last error when it executes.

The server's request path and the fuzz harness both call Run with the field list, and that signature stays the same. What a client may notice is a failure from COUNTCUSTOMERS, VALCUSTOMERID or VALID, or a 0 from GETID, where it used to get a plausible wrong value. The comment at the top of the file also needs a sentence about failed fetches, since it currently speaks only of SQL failures in general.

A test needs a select whose exec succeeds and whose fetch fails, and the view with the division is a simple way to get one. For VALID it should pin down a 400 for the key whose quantity is 0, true for a key with a non-zero quantity, and false for a key that is missing. For GETID on a column whose fetch fails, it should expect 0. Whether rows come back before the failure probably depends on how the database sorts them, so a test that insists on a partial read has to make sure that the order comes from an index.

@@ -3,6 +3,8 @@
  * method functions, and calls that function with the connection's engine and the remaining fields.
  * Each method answers one RESULT column, except GETMETASQL, which answers rows led by a descriptor
  * row. Parameter and SQL failures throw MethodError, which Run turns into a 400 naming the method.
+ * A fetch that fails part way through the rows is such a failure too, not the end of the result.
+ * GETID turns its failures into 0, and GETMETASQL keeps the rows it has when its select fails.
  * Any other std::exception becomes a 400 without the method name. A successful answer gets status
  * 200, unless the engine refused it for size or load.
  */
@@ -61,6 +63,25 @@
 
 KvColumn col(const QString& name, const QString& type) { return {name, type, 0}; }
 
+// Steps to the next row; false means that the result has really ended. QSqlQuery::next answers false
+// for a failed fetch as well, and taking that for the end would pass off a partial read as a whole
+// one, so a failed fetch throws the database's text instead.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  if (const QSqlError e = q.lastError(); e.isValid()) throw MethodError(e.databaseText().toStdString());
+  return false;
+}
+
+// Runs a prepared select and answers as ftboolean whether it has a row. False is answered only when
+// the database has said that there is none; a failed statement or fetch throws.
+KvAnswer rowExists(QSqlQuery& q) {
+  if (!q.exec()) throw MethodError(q.lastError().databaseText().toStdString());
+  KvAnswer a;
+  a.columns = {col(QStringLiteral("RESULT"), QStringLiteral("ftboolean"))};
+  a.addRow({nextRow(q)});
+  return a;
+}
+
 // Answers the product of the first two parameters as ftfloat; for example, "3" and "4" give 12.
 KvAnswer square(KvSqlEngine&, const QStringList& p) {
   KvAnswer a;
@@ -76,9 +97,10 @@
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("select customerid from customers")))
     throw MethodError(q.lastError().databaseText().toStdString());
-  // Rows are counted by stepping through the whole result.
+  // Rows are counted by stepping through the whole result. When a fetch fails, nextRow throws and
+  // the count so far is dropped.
   int n = 0;
-  while (q.next()) ++n;
+  while (nextRow(q)) ++n;
   a.columns = {col(QStringLiteral("RESULT"), QStringLiteral("ftinteger"))};
   a.addRow({n});
   return a;
@@ -86,15 +108,11 @@
 
 KvAnswer valCustomerId(KvSqlEngine& engine, const QStringList& p) {
   QSqlDatabase& db = engine.db();
-  KvAnswer a;
   QSqlQuery q(db);
   q.prepare(QStringLiteral("select customerid from customers where customerid = ?"));
   q.addBindValue(param(p, 0));
-  if (!q.exec()) throw MethodError(q.lastError().databaseText().toStdString());
-  a.columns = {col(QStringLiteral("RESULT"), QStringLiteral("ftboolean"))};
   // True when at least one row matches the bound id.
-  a.addRow({q.next()});
-  return a;
+  return rowExists(q);
 }
 
 KvAnswer getId(KvSqlEngine& engine, const QStringList& p) {
@@ -114,7 +132,9 @@
       QVariant last;
       bool any = false;
       // Only the last row in the requested order is kept, and the answer is its value plus one.
-      while (q.next()) {
+      // When a fetch fails, the row read before it need not be the last one, and its value plus one
+      // may already be taken; nextRow throws then, so that value is never used.
+      while (nextRow(q)) {
         last = q.value(0);
         any = true;
       }
@@ -124,6 +144,7 @@
       if (any && ok) value = v + 1;
     }
   } catch (const MethodError&) {
+    // A missing or invalid parameter, or a failed fetch.
     value = 0;
   }
   a.columns = {col(QStringLiteral("RESULT"), QStringLiteral("ftinteger"))};
@@ -133,7 +154,6 @@
 
 KvAnswer valid(KvSqlEngine& engine, const QStringList& p) {
   QSqlDatabase& db = engine.db();
-  KvAnswer a;
   const QString table = identifier(param(p, 0));
   const QString columns = identifierList(param(p, 1));
   const QString key = identifier(param(p, 2));
@@ -141,13 +161,11 @@
   param(p, 4);  // the quote character: the value is bound instead
   const QString value = param(p, 5);
   QSqlQuery q(db);
-  // The listed columns are selected, but only whether a row exists is answered.
+  // The listed columns are selected, but only whether a row exists is answered. A listed column that
+  // cannot be computed for the row makes the fetch fail, which is an error and not a missing row.
   q.prepare(QStringLiteral("select %1 from %2 where %3 = ?").arg(columns, table, key));
   q.addBindValue(value);
-  if (!q.exec()) throw MethodError(q.lastError().databaseText().toStdString());
-  a.columns = {col(QStringLiteral("RESULT"), QStringLiteral("ftboolean"))};
-  a.addRow({q.next()});
-  return a;
+  return rowExists(q);
 }
 
 KvAnswer getMetaSql(KvSqlEngine& engine, const QStringList& p) {
@@ -158,7 +176,8 @@
   const QString sql = param(p, 1);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // A failing select still answers 200 with whatever was written.
+  // A failing select still answers 200 with whatever was written. That holds for a fetch that fails
+  // part way too, so the rows are stepped with plain next() here and not with nextRow.
   if (q.exec(sql) && q.isSelect()) {
     const QSqlRecord rec = q.record();
     QVariantList descriptor;
